A JSON string literal written from text that is not valid UTF-8 carries the bad bytes through, so a strict reader may refuse the whole document over one name. Substitute U+FFFD for each such byte, and keep the output for valid text as it is.

AppendJsonString walks s one char at a time. It escapes the quote, the backslash and anything under 0x20, and copies every other byte as it stands. The comment in the last branch admits the consequence: the literal is valid UTF-8 only if s is. Station and series names go through this function into payloads and web responses, so one name in Latin-1, or one cut in the middle of a character, is enough to make the surrounding document malformed.

I want the substitution inside AppendJsonString, because otherwise each caller would have to clean its text first. The function returns void and callers just append, so refusing bad text would need a new way to report failure. Dropping the bytes silently would hide that something was lost, whereas U+FFFD is the usual mark for it. Utf8Length and AppendUtf8 already serve the reader, so I can use both here. I rely on Utf8Length giving 0 for a malformed sequence and 1 for an ASCII byte.

The loop has to move by whole sequences instead of single chars, since a continuation byte inside a valid character must not be judged alone. Where the length is 0, I write one U+FFFD and step a single byte, so valid text after the bad byte is still kept. For "caf\xE9" the present code puts the raw E9 before the closing quote; the new code puts EF BF BD there. A truncated euro sign, E2 82, comes out as two replacement characters, one per byte. A complete E2 82 AC is copied as it is today, and the escapes keep their form.

The comment on AppendUtf8 names Escape as what keeps bad code points out, so it has to mention the new caller, which passes just the constant 0xFFFD. A test should pin down a lone bad byte between ASCII letters, a sequence cut off at the end, and unchanged output for valid multi-byte text next to a quote and a control character. Parsing the result back with ParseJsonObject would be a useful further check.

@@ -17,8 +17,9 @@
   return c >= '0' && c <= '9';
 }
 
-// Callers pass no surrogate and nothing above 0x10FFFF; Escape sees to both. The lead byte carries
-// the length and the top bits, later bytes six bits each: 0x20AC becomes E2 82 AC.
+// Callers pass no surrogate and nothing above 0x10FFFF; Escape sees to both, and AppendJsonString
+// passes only U+FFFD. The lead byte carries the length and the top bits, later bytes six bits
+// each: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -288,9 +289,16 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (const char c : s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const char c = s[pos];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const size_t n = Utf8Length(s.substr(pos));
+    if (n == 0) {
+      // One U+FFFD for each byte that starts no well-formed sequence, so the literal is valid
+      // UTF-8 whatever s holds.
+      AppendUtf8(out, 0xFFFD);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -298,9 +306,9 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", u);
       out += esc;
     } else {
-      // Bytes from 0x80 on are copied unchecked, so the literal is valid UTF-8 only if s is.
-      out += c;
-    }
+      out.append(s.substr(pos, n));
+    }
+    pos += n == 0 ? 1 : n;
   }
   out += '"';
 }
